When a player-removal test finds an "H" message that should not have been sent, the failure gives only the peer's name run together with the subtype, not what was sent. For the malformed requests, the check for stray messages and for Bob's presence comes after all payloads, so the offending one stays unknown. Failures should show the frames' bytes and identify the malformed payload.

ExpectNothingSent calls Sent for every peer and for the subtypes 'A', 'B' and 'C', and tests the result with empty() inside the expectation. Sent takes the frames away from the peer, so by the time the expectation fails, the vector that held them is gone. The message that remains is the name and the subtype without a separator. If Bob wrongly received a "C" notice, the text would be "BobC" next to a bare false.

The malformed-request test has a related weakness. Its loop checks the return value of OnKickRequest for each payload and names the case there, but ExpectNothingSent and Present("Bob") run once, after the last payload. A handler that returned FALSE and still sent a notice would fail there with no hint as to which of the five payloads was responsible.

I keep the result of Sent in a local vector, so the expectation can print the number of frames and their bytes. The test support header already has Hex, which turns a byte string into hexadecimal pairs, so a small static helper only has to convert each frame and put it on its own line. For the same stray notice, the message becomes: Bob was sent 1 frame(s) "HC", followed by FF 48 43 on the next line. Comparing with an empty std::vector<Bytes> through EXPECT_EQ would also print contents, but as gtest's general container output, which is harder to match against a frame written as a head and a payload.

In the malformed-request test I move both later checks into the loop and open each round with SCOPED_TRACE. Appending c.first to each expectation would not be enough, because the expectation that fails for a stray frame sits inside ExpectNothingSent, which knows nothing of the case. The trace reaches it there. It also carries the payload's bytes: the cut name reads "name cut short, payload: 03 42 6F", which shows a promised length of 3 with only two letters behind it. The empty payload prints nothing after the colon, and its description explains that.

The checks become stricter in where they look, not in what they accept: if no payload causes a message or removes Bob over the whole loop, none does in a single round either. Because Sent empties the matching frames, a stray frame is reported in the round that produced it and not again later. Bob's absence is different, since he would stay missing in the following rounds too, so the first trace that reports it marks the cause. The extra calls to Sent pump the transports a few more times, which moves the held clock by some milliseconds per round; that is far below the window's silence timeout of 15000. No new test is needed, as these expectations are themselves the checks and only their failure output gains detail.

@@ -34,14 +34,26 @@
         Game().m_multiplayerSettings.playerPermissions[SlotOf(peer)].SetPermission(CGamePermission::LEADER, 1);
     }
     bool Present(const std::string& name) { return Net().GetSlotOfPlayerName(name.c_str(), TRUE) >= 0; }
+    // The frames in hexadecimal, each on a line of its own, for the text of a failed check.
+    static std::string Dump(const std::vector<Bytes>& frames)
+    {
+        std::string out;
+        for (const Bytes& frame : frames)
+            out += "\n  " + Hex(std::string(frame.begin(), frame.end()));
+        return out;
+    }
     // Nothing of type "H" reached any peer.
     void ExpectNothingSent()
     {
         // Sent hands over the matching frames and takes them away, so this check also leaves the
-        // peers' "H" frames emptied for whatever follows.
+        // peers' "H" frames emptied for whatever follows. They are kept here because a failure
+        // could not fetch them a second time.
         for (auto& peer : m_peers)
-            for (char subtype : {'A', 'B', 'C'})
-                EXPECT_TRUE(Sent(peer->name, 'H', subtype).empty()) << peer->name << subtype;
+            for (char subtype : {'A', 'B', 'C'}) {
+                const std::vector<Bytes> frames = Sent(peer->name, 'H', subtype);
+                EXPECT_TRUE(frames.empty()) << peer->name << " was sent " << frames.size() << " frame(s) \"H"
+                                            << subtype << "\":" << Dump(frames);
+            }
     }
 };
 
@@ -148,10 +160,14 @@
         {"longer than 32", Named(longName)},
         {"length 255, nothing behind", std::string(1, '\xFF')},
     };
-    for (const auto& c : cases)
-        EXPECT_FALSE(Receive(&CGameMessageLayer::OnKickRequest, SlotOf("Ann"), 'A', c.second)) << c.first;
-    ExpectNothingSent();
-    EXPECT_TRUE(Present("Bob"));
+    // Everything is checked after each payload, and the trace names that payload in every failure
+    // of its round, those inside ExpectNothingSent included.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + ", payload: " + Hex(c.second));
+        EXPECT_FALSE(Receive(&CGameMessageLayer::OnKickRequest, SlotOf("Ann"), 'A', c.second));
+        ExpectNothingSent();
+        EXPECT_TRUE(Present("Bob")) << "Bob is no longer in the session";
+    }
 }
 
 TEST_F(PlayerRemovalTest, AClientFollowsOnlyTheHostsNotices)
